The registry test for a too-small buffer does not check what its name promises. When `RegQueryValueExA` fails with `ERROR_MORE_DATA`, the size it answers is thrown away, so a wrong size would go unnoticed. Callers need that size to allocate a buffer and ask again. The test should check the size on failure, including one byte short, and that a buffer of that size gets the whole value.

The registry header promises that a buffer too small for the value fails with `ERROR_MORE_DATA` and the size needed. `ASmallBufferGetsTheSizeNeeded` checks a size of 101, but only for the call that passes no buffer at all. For the 65-byte buffer it goes through the `query` helper and looks only at the empty text and the error. The helper passes `&size` to `RegQueryValueExA`, but when the call fails it returns "" and hands back nothing except `error`. The size answered for a short buffer is therefore lost inside the helper.

The value is 100 characters plus the terminating zero, so 101 bytes are needed. Suppose the call failed correctly for a room of 65 but left the size at 65. The present test would still see "" and `ERROR_MORE_DATA` and would pass, although a caller that retried with 65 bytes would fail again. With the size checked, the same behaviour gives 65 where 101 is expected, and the test fails at the right place.

I let `query` hand the size back through an optional trailing pointer, `reported`, in the same way as it already hands back `error`. The alternative is to call `RegQueryValueExA` directly in the test with a buffer of its own, but that would repeat the helper's buffer and size handling for each room I want to try. Because the new parameter comes last and defaults to null, existing calls to `query` compile and behave as before. The helper copies the size whatever the result is, since the failing case is the one that matters here.

One short buffer is also a weak probe of the boundary. A room of 100 is the interesting one: it holds all the characters but not the zero, so code that forgot the zero in its comparison would accept it. I try 1, 65 and 100, and expect the same answer for each: an empty text, `ERROR_MORE_DATA` and 101. The room is added to the failure messages so that a failing case can be identified. I leave out a room of 0 with a non-null buffer, because the header does not spell out that combination.

The other side of the boundary needs pinning too. The test takes the size it was just given as the room for a second call, which is what a real caller does. With 101 bytes the call must succeed, report 101 again and give the 100 characters with their zero. An implementation that demanded more room than it had asked for would fail here. These expectations follow from the header's description and from the 101 already checked without a buffer, so I expect no change to the registry code itself. I do not check what a failed call leaves in the buffer, because the header says nothing about it.

@@ -43,8 +43,10 @@
                                  static_cast<DWORD>(value.size() + 1)),
                   0);
     }
-    // The value as RegQueryValueExA gives it, "" with the error otherwise.
-    static std::string query(HKEY key, const char* name, LONG* error = nullptr, DWORD room = 256) {
+    // The value as RegQueryValueExA gives it, "" with the error otherwise. reported gets the size
+    // as the call leaves it, whether the call succeeds or fails.
+    static std::string query(HKEY key, const char* name, LONG* error = nullptr, DWORD room = 256,
+                             DWORD* reported = nullptr) {
         // Filled with AA bytes, so that a byte counted in the size but never written shows in a
         // comparison.
         std::string buffer(room, '\xAA');
@@ -56,6 +58,8 @@
             RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
         if (error != nullptr)
             *error = result;
+        if (reported != nullptr)
+            *reported = size;
         // A failed call also gives an empty text, so a test that has to tell the two apart passes
         // error.
         return result == 0 ? buffer.substr(0, size) : "";
@@ -92,9 +96,19 @@
     EXPECT_EQ(RegQueryValueExA(key, "02", nullptr, nullptr, nullptr, &size), 0);
     EXPECT_EQ(size, 101u);
     LONG error = 0;
-    // Room for 65 bytes is too little for 101, so the call fails instead of giving a cut value.
-    EXPECT_EQ(query(key, "02", &error, 65), "");
-    EXPECT_EQ(error, ERROR_MORE_DATA);
+    DWORD needed = 0;
+    // Each room is too little for 101 bytes, so the call fails instead of giving a cut value, and
+    // answers the size needed. 100 bytes would hold the characters but not their zero.
+    for (DWORD room : {1u, 65u, 100u}) {
+        EXPECT_EQ(query(key, "02", &error, room, &needed), "") << "room for " << room;
+        EXPECT_EQ(error, ERROR_MORE_DATA) << "room for " << room;
+        EXPECT_EQ(needed, 101u) << "room for " << room;
+    }
+    // A caller makes a buffer of the size answered and asks again; that must be just enough for
+    // the whole value.
+    EXPECT_EQ(query(key, "02", &error, needed, &size), withZero(std::string(100, 'v')));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(size, 101u);
     RegCloseKey(key);
 }
 
